The window-manager helper for the tests can wait for the program's window and ask it to close, but it cannot resize that window as a user dragging its edge would. Tests therefore have no way through this tool to exercise the program's layout at another size. Please add `resize <pid> <width> <height>`. It should respect the minimum, maximum, base and step sizes that the window declares, print the width and height the window has afterwards, and exit 1 when the window is missing. The usage text should mention the command. The existing commands must behave as before.

The tool does for a bare X display what a window manager does for a desktop user, and its command list covers holding the atoms, waiting for the window and closing it. Changing the window's size is the other everyday thing a window manager does on a user's behalf, and nothing here does it. If a test runs `resize 4242 200 500` today, the command check in `main` matches none of its three accepted forms, so the usage text goes to stderr and the exit code is 2.

The simplest version would be a bare `XResizeWindow` with the numbers from the command line. I don't want that, because it would be a worse stand-in than the tool claims to be. A window states its limits in the WM_NORMAL_HINTS property, and it is the window manager that honours them; the X server itself applies whatever size it is given. With no window manager running, a bare resize could push the program into a size that no desktop user can reach by dragging, and a layout failure there would tell us little.

So the command has to read the hints first. `XGetWMNormalHints` and `XSizeHints` come from `X11/Xutil.h`, which belongs to the same library as `Xlib.h`, so this brings in no new dependency. I start from a zeroed `XSizeHints`. If the window has no such property, the flags stay zero and no limits apply, which is why the return value needs no separate branch.

Each side follows the same rules, so one function, `constrainSide`, handles width and height alike. It takes the wanted length, the flags and the four values for that side. The flags matter as much as the values, because a field without its flag means nothing. A missing maximum becomes 32767, since X coordinates are 16-bit, and a missing step becomes 1.

The minimum and base sizes need slightly more care. The ICCCM lets each of them stand in for the other when only one is given, so a window that declares only a minimum counts its steps from that minimum. With neither, the base is 0 and the minimum ends up as 1, because an X window cannot have an empty side. A declared step of 0 is also raised to 1, as otherwise the remainder would divide by zero.

Take a window that declares only a minimum of 400 by 300, and ask for 200 by 500. The width is raised to 400, and 400 minus the base of 400 leaves no remainder, so it stays 400. The height of 500 is above its minimum, the step is 1, and it passes through. Provided the program leaves that size alone, the command prints `400 500` and exits 0, where today the same arguments get the usage text and exit code 2.

Steps can pull against the limits, and the order of the arithmetic matters there. Suppose the base is 0, the minimum 100 and the step 30, with no maximum, and the wanted length is 50. Bounding gives 100 and stepping down gives 90, which is below the minimum, so the function goes up one step to 120. A wanted length of 200 becomes 180 under the same hints. If the minimum and maximum are both 450 with a base of 0 and a step of 100, no step fits: 400 is too small, 500 is too large, and the final `std::min` returns 450. I let the limits win because a fixed-size window should stay fixed.

I leave aspect ratios out. The hints can carry them too, but they tie the two sides together and would need a different shape of function. The new comments promise limits and steps, and that is what the code delivers. If the program ever declares an aspect ratio, this is the place to extend.

After the resize, `XSync` makes sure the server has processed the request, and then I ask for the window's attributes and print those rather than my own computed numbers. The error handler that `main` installs swallows X errors, so a failed request would otherwise go unnoticed. The program may also react to the resize by choosing another size. Printing what the server holds is honest in both cases, and the calling test can compare it with what it expects.

I considered exiting 1 whenever the reported size differs from the computed one. That would make the exit code depend on how quickly the program reacts, since its own answer may arrive before or after my query. A printed size with exit code 0 leaves that judgement to the test, which can probably repeat the command or look again if it cares about the settled state. Exit code 1 is kept for a window that is not found or that disappears during the operation, which still fits the "window is missing" wording in the header comment.

The lookup at the start of `close` is exactly what `resize` needs as well: call `findWindow`, and if it yields `None`, say so on stderr and return 1. Rather than copy the message, I move it into `requireWindow`, which takes the action as a word. For `close` the word is "close", so the stderr line comes out identical: `no "..." window of process 4242 to close`. `wait` has a message of its own about seconds and should keep it, so it has no use for this helper.

In `main`, the new command joins the existing checks with five arguments in `argc`, and the conversions match those of `wait`: `std::stoul` for the process id and `std::atoi` for the numbers. Text that is not a number therefore reads as 0 and is raised to the minimum size, which is no stricter or looser than how `wait` treats its seconds. The final branch of the dispatch is still `close`, so the new branch has to come before it; otherwise `resize` would fall through and close the window.

Callers of the three present commands should see no difference, apart from the usage text, which gains the fourth form. Their argument counts stay 4, 4 and 3, and their dispatch is untouched. One thing a script author has to know is that `resize` writes to stdout on success, which I therefore state in the header comment next to the command's syntax.

A test of this should pin down three things. Asking for a size within the window's limits should print that size. Asking for one far below a declared minimum should print the minimum, which is the case that separates this from a bare resize. Asking with a process id that has no window should exit 1 and print nothing on stdout. The step arithmetic probably never comes into play with the program's own window, so the 120, 180 and 450 examples above are worth checking by hand against `constrainSide`.

@@ -5,11 +5,17 @@
 //   wait <pid> <seconds>         waits until the program with that process id shows its
 //                                "Torvanel" window
 //   close <pid>                  asks that window to close, as its close button would
+//   resize <pid> <width> <height>
+//                                resizes that window as dragging its edge would, within the
+//                                limits and steps of its size hints, and prints the width and
+//                                height it has afterwards
 // Exits 0 on success, 1 when the window is missing or the wait times out.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +90,45 @@
     return found;
 }
 
+/** The program's window, or None after saying what cannot be done without it. */
+Window requireWindow (Display* display, unsigned long pid, const char* action)
+{
+    const auto window = findWindow (display, pid);
+
+    if (window == None)
+        std::cerr << "no \"" << windowTitle << "\" window of process " << pid << " to " << action << '\n';
+
+    return window;
+}
+
+/** The length nearest to the wanted one that a window's size hints allow for one of its sides.
+    The limits win over the steps where no step lies between them. */
+int constrainSide (int wanted, long flags, int smallest, int largest, int base, int step)
+{
+    constexpr int largestSide = 32767; // X coordinates are 16-bit.
+
+    // The smallest and the base size stand in for each other when only one is given (ICCCM).
+    if ((flags & PBaseSize) == 0)
+        base = (flags & PMinSize) != 0 ? smallest : 0;
+
+    if ((flags & PMinSize) == 0)
+        smallest = base;
+
+    if ((flags & PMaxSize) == 0)
+        largest = largestSide;
+
+    if ((flags & PResizeInc) == 0)
+        step = 1;
+
+    smallest = std::max (1, std::min (smallest, largestSide));
+    largest = std::max (smallest, std::min (largest, largestSide));
+    step = std::max (1, step);
+
+    const auto bounded = std::max (smallest, std::min (wanted, largest));
+    const auto stepped = bounded - (bounded - base) % step;
+    return std::min (stepped < smallest ? stepped + step : stepped, largest);
+}
+
 int hold (Display* display, const char* readyFile, int seconds)
 {
     XInternAtom (display, "WM_PROTOCOLS", False);
@@ -117,15 +162,43 @@
     return 0;
 }
 
+int resize (Display* display, unsigned long pid, int width, int height)
+{
+    const auto window = requireWindow (display, pid, "resize");
+
+    if (window == None)
+        return 1;
+
+    // Stays zeroed, which sets no limits, when the window has no size hints.
+    XSizeHints hints {};
+    long supplied = 0;
+    XGetWMNormalHints (display, window, &hints, &supplied);
+
+    width = constrainSide (width, hints.flags, hints.min_width, hints.max_width, hints.base_width, hints.width_inc);
+    height = constrainSide (height, hints.flags, hints.min_height, hints.max_height, hints.base_height, hints.height_inc);
+
+    XResizeWindow (display, window, (unsigned int) width, (unsigned int) height);
+    XSync (display, False);
+
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+    {
+        std::cerr << "the \"" << windowTitle << "\" window of process " << pid << " went away during the resize\n";
+        return 1;
+    }
+
+    // The program may answer with a size of its own, so print what the X server has.
+    std::cout << attributes.width << ' ' << attributes.height << '\n';
+    return 0;
+}
+
 int close (Display* display, unsigned long pid)
 {
-    const auto window = findWindow (display, pid);
+    const auto window = requireWindow (display, pid, "close");
 
     if (window == None)
-    {
-        std::cerr << "no \"" << windowTitle << "\" window of process " << pid << " to close\n";
-        return 1;
-    }
+        return 1;
 
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -145,9 +218,11 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
 
-    if (! ((command == "hold" && argc == 4) || (command == "wait" && argc == 4) || (command == "close" && argc == 3)))
-    {
-        std::cerr << "usage: TorvanelWindowManagerStandIn hold <ready file> <seconds> | wait <pid> <seconds> | close <pid>\n";
+    if (! ((command == "hold" && argc == 4) || (command == "wait" && argc == 4) || (command == "close" && argc == 3)
+           || (command == "resize" && argc == 5)))
+    {
+        std::cerr << "usage: TorvanelWindowManagerStandIn hold <ready file> <seconds> | wait <pid> <seconds> | close <pid>"
+                     " | resize <pid> <width> <height>\n";
         return 2;
     }
 
@@ -164,6 +239,7 @@
 
     const auto result = command == "hold" ? hold (display, argv[2], std::atoi (argv[3]))
                       : command == "wait" ? wait (display, std::stoul (argv[2]), std::atoi (argv[3]))
+                      : command == "resize" ? resize (display, std::stoul (argv[2]), std::atoi (argv[3]), std::atoi (argv[4]))
                                           : close (display, std::stoul (argv[2]));
     XCloseDisplay (display);
     return result;
